When a colour check fails in WalkerLightsOneLedInEveryHundred, SweepletBand or RingsRunRoundTheHueCircle, the output often does not say which sample was wrong. The Walker test prints time and index for a wrong red component but not for green or blue. Its checks for times without a whole step, and the checks in the other two tests, report just the component values. As several samples expect the same colour, the values do not tell them apart. A failure in these three tests should identify its time and LED index or position, with the checked values and tolerances unchanged.

The weak point is where the checks run. SweepletBand and RingsRunRoundTheHueCircle hand a colour from at() to expectColor(), and that function lives in PatternTestSupport.h, where it does three EXPECT_NEAR calls on c.r, c.g and c.b. When one of them fails, GoogleTest reports the line inside that header and the expressions used there. By then the pattern name, the time and the coordinates are gone, because expectColor() receives only the finished Color.

The expected values do not make up for this. In RingsRunRoundTheHueCircle, the samples at x 0, x 1 and x -2 all expect 1, 0, 0. In SweepletBand, x 0.5 and x -0.5 both expect 0.5, 0, 0, and x 1 and x -3 both expect black. Someone reading a failure log therefore cannot tell whether the left or the right flank of the band is wrong, which is exactly the first thing they need to know.

The Walker test has a related gap. Its main loop goes through three times and 400 indices, and the red assertion streams t and i, but the green and blue assertions stream nothing. A pattern that returned the right red and a wrong green would stop the test with no hint of the index. The loop below it, over NaN, 1e19 and -1e300, calls expectColor() for Walker and then for Walkern, so a failure there names neither the pattern nor the time.

I want one small file-local function, expectSample(), that takes the pattern name, a Position and the expected components. It opens a SCOPED_TRACE with the name, time, x, y and index, and then calls expectColor() on the colour of that Position. The alternative is a bare SCOPED_TRACE before each call, but traces last until the end of their scope, so in a flat test body they would pile up and the sixth failure would carry six of them. Avoiding that would need a block around each call. Changing expectColor() itself would reach into a shared header, and it still would not know the sample, because it sees only the Color.

Passing a Position instead of three loose numbers keeps the sample visually apart from the expected colour, which matters when a call would otherwise hold a row of six or seven numbers. Position has default member initialisers, so {0, 0.5, 0} leaves index at 0, the same default that at() uses. The text goes through testing::Message, which needs no further include and prints doubles with enough digits to recognise PI / 2. The trace is attached to the same source line for each sample, so its text has to carry everything that distinguishes one sample from another.

Take the Rings sample at time 0 and x -2, and suppose its green component comes out as 0.5. At present the log shows that c.g and g differ by 0.5 at a line of the support header, and this could equally be the sample at x 0 or x 1. With expectSample() the same failure is followed by "Rings t 0 x -2 y 0 index 0". For Walker at time 1.5 and index 1, a wrong green component currently prints only c.g and expected; with the streamed text it also prints "t 1.5 index 1", as the red assertion already does.

The tolerance needs care. Several black samples pass 0 explicitly, so that a tiny leftover glow still fails, and the others rely on the 1e-12 default of expectColor(). expectSample() therefore takes a tolerance with the same default and hands it on, and each call that passes 0 today keeps passing it. NaN as a time is no problem for the trace, since it is only streamed and not compared.

The tests themselves pin down the same colours at the same positions as before, so they should pass exactly when they pass today. What is new shows only on failure, and the simplest way to look at it is to falsify one expected value locally and read the output. I see no need for a test of the trace text, because nothing depends on its wording.

@@ -12,6 +12,20 @@
 
 using namespace lumora;
 using namespace lumora::patterntest;
+
+namespace {
+
+/// expectColor() of one sample. The checks themselves sit in a shared header, so only the
+/// trace tells which pattern and position a failure belongs to.
+void expectSample(const char *name, const Position &p, double r, double g, double b,
+                  double tolerance = 1e-12)
+{
+    SCOPED_TRACE(testing::Message() << name << " t " << p.time << " x " << p.x << " y " << p.y
+                                    << " index " << p.index);
+    expectColor(pattern(name).color(p), r, g, b, tolerance);
+}
+
+} // namespace
 
 TEST(CatalogueC, InitParameters)
 {
@@ -41,14 +55,14 @@
             const Color c = at("Walker", t, 0.3, -0.7, i);
             const double expected = i % 100 == step ? 1 : 0;
             ASSERT_EQ(c.r, expected) << "t " << t << " index " << i;
-            ASSERT_EQ(c.g, expected);
-            ASSERT_EQ(c.b, expected);
+            ASSERT_EQ(c.g, expected) << "t " << t << " index " << i;
+            ASSERT_EQ(c.b, expected) << "t " << t << " index " << i;
         }
     }
     // A time without a whole step lights nothing, like Walker10's.
     for (double t : {std::nan(""), 1e19, -1e300}) {
-        expectColor(at("Walker", t, 0, 0, 0), 0, 0, 0, 0);
-        expectColor(at("Walkern", t, 0, 0, 0), 0, 0, 0, 0);
+        expectSample("Walker", {t, 0, 0, 0}, 0, 0, 0, 0);
+        expectSample("Walkern", {t, 0, 0, 0}, 0, 0, 0, 0);
     }
 }
 
@@ -78,13 +92,13 @@
 
 TEST(CatalogueC, SweepletBand)
 {
-    expectColor(at("Sweeplet", 0, 0, 5), 1, 0, 0);
-    expectColor(at("Sweeplet", 0, 0.5, 0), 0.5, 0, 0);
-    expectColor(at("Sweeplet", 0, -0.5, 0), 0.5, 0, 0);
-    expectColor(at("Sweeplet", 0, 1, 0), 0, 0, 0, 0);
-    expectColor(at("Sweeplet", 0, -3, 0), 0, 0, 0, 0);
+    expectSample("Sweeplet", {0, 0, 5}, 1, 0, 0);
+    expectSample("Sweeplet", {0, 0.5, 0}, 0.5, 0, 0);
+    expectSample("Sweeplet", {0, -0.5, 0}, 0.5, 0, 0);
+    expectSample("Sweeplet", {0, 1, 0}, 0, 0, 0, 0);
+    expectSample("Sweeplet", {0, -3, 0}, 0, 0, 0, 0);
     // At its turning point the band is centred on x = 1.5.
-    expectColor(at("Sweeplet", PI / 2, 1.5, 0), 1, 0, 0);
+    expectSample("Sweeplet", {PI / 2, 1.5, 0}, 1, 0, 0);
 }
 
 TEST(CatalogueC, SpotlightAndBubblesAtTimeZero)
@@ -107,12 +121,12 @@
 TEST(CatalogueC, RingsRunRoundTheHueCircle)
 {
     // At t = 0 the ring index is L = 2 + 6·fract(|x|) on the x axis.
-    expectColor(at("Rings", 0, 0, 0), 1, 0, 0);
-    expectColor(at("Rings", 0, 1, 0), 1, 0, 0);
-    expectColor(at("Rings", 0, -2, 0), 1, 0, 0);
-    expectColor(at("Rings", 0, 0.25, 0), 0.5, 1, 0);
-    expectColor(at("Rings", 0, 0.5, 0), 0, 1, 1);
-    expectColor(at("Rings", 0, 0, 0.75), 0.5, 0, 1);
+    expectSample("Rings", {0, 0, 0}, 1, 0, 0);
+    expectSample("Rings", {0, 1, 0}, 1, 0, 0);
+    expectSample("Rings", {0, -2, 0}, 1, 0, 0);
+    expectSample("Rings", {0, 0.25, 0}, 0.5, 1, 0);
+    expectSample("Rings", {0, 0.5, 0}, 0, 1, 1);
+    expectSample("Rings", {0, 0, 0.75}, 0.5, 0, 1);
 }
 
 TEST(CatalogueC, SpotValues)
